What yammo knows about each output format is kept in several places. The format table claims that a format added there appears in every lookup, but the sample rates an encoder accepts sit in a separate switch, and the short .aif spelling is a special case in the path logic. A new format with rates of its own can therefore be added to the table and silently be treated as taking any rate. Please make each format's name, accepted extensions and encoder rates one description in one place, with today's results and message texts unchanged.

The opening comment promises that one table, format_names, serves the lookups both ways, the list of formats and the message text, so that a format added there appears in all of them. That is accurate for names, because the table is an array of pairs of an output_format and a string. It does not cover the other two facts the code keeps about a format. The rates an encoder takes are in the switch inside rates_taken, and the second spelling of the AIFF extension is a literal comparison with ".aif" in format_for.

The switch is the riskier of the two. Its default branch returns an empty vector, and the comment there says that empty means no restriction. If someone adds a seventh format whose encoder takes only a few rates, and touches only the enum and the table, the program compiles and rates_taken answers that any rate will do. The settings code in src/request reads rates_taken for the chosen format, so the omission would probably surface only when the encoder refuses the file, well after the options were accepted.

The ".aif" case is a smaller instance of the same problem. The expression tests for one spelling, yields output_format::aiff, and otherwise passes extension.substr(1) to format_named. A second format with an alternative extension would need another arm in that conditional, although the fact belongs to the format and not to the logic that weighs a path against --format.

I therefore replace the pairs with an array of a small struct, format_entry, which holds the format, its name, an optional other extension and its rates. The table becomes format_table, since it no longer holds only names. Each initializer spells out all four fields, so whoever copies an existing row to add a format sees a place for the rates and a place for the second extension. The compiler does not force a correct answer, because {} is a legal value for the rates, but the question is now asked where the format is described.

Another way would be to keep the switch and drop its default branch, relying on the compiler to warn about an unhandled enumerator. That depends on warning settings I would have to check, and it leaves the knowledge in two places and the .aif comparison in a third. A separate array of aliases beside the name table has the same drawback. One row per format is the direct extension of what the file already does.

The rates need some care over representation. A std::vector<int> member would prevent the table from being constexpr, and it would then be built at program start, where another static initializer could read it too early. I keep two constexpr arrays, opus_rates and mp3_rates, and let each row hold a std::pair of pointers, to the first rate and past the last. std::pair is already in use for the old table, so no new header is involved. The formats without rates of their own get {}, which is a pair of null pointers.

rates_taken then finds the row and builds its vector from the two pointers. For output_format::mp3 the present switch returns nine rates, from 8000 to 48000, and the new function copies the same nine in the same order from mp3_rates. For output_format::flac the switch falls to default and returns an empty vector; in the new code the range from null to null is empty as well, so the result is again an empty vector. The remark that empty means no restriction moves to the struct, because that is where a maintainer now decides what to write.

The extension lookup needs to stay separate from format_named. Today format_named("aif") gives nothing, since "aif" is not a name in the table, and the --format option validates its value with format_named. If I let format_named match the second spelling, --format aif would begin to be accepted, which is a change nobody asks for. So format_named compares with the name alone, and a new internal function, format_with_extension, compares with both the name and other_extension, skipping the latter when it is nullptr.

Take the path "take.aif" with no format asked for. At present extension is ".aif", the comparison succeeds and named is output_format::aiff. In the new code substr(1) gives "aif", format_with_extension reaches the last row, where other_extension is "aif", and named is again output_format::aiff. For "take.xyz" both forms leave named empty, so the check that follows, which returns asked when a format was given outright, behaves as before. The substr(1) call is safe because the branch just above returns when extension.size() is at most 1.

Both format_name and rates_taken need the row of a given format, so they share a lookup, entry_of, that returns a pointer or nullptr. format_name keeps its fallback of "wav" for a value missing from the table, and rates_taken keeps returning an empty vector for such a value, as the default branch does now. I do not turn either into an exception: callers such as the output naming code use the returned text directly, and a different failure would be a separate decision.

every_output_format and format_names_text only need to read the new fields. The rows stay in their present order, wav, flac, ogg, opus, mp3, aiff, and that order matters because the list and the message text both follow it. The comment in the joiner loop about six names and k = 5 remains correct, since there are still six rows. The second extension stays out of the message text, so "aif" does not appear beside "aiff" in it.

The tests worth having pin down what could drift while the facts move. One should compare rates_taken for opus and mp3 with the exact lists, and check that the other four formats give an empty vector. One should check that a .aif path gives output_format::aiff while format_named("aif") still gives nothing, as those two now depend on keeping two lookups apart. A last one can compare format_names_text() with the full sentence, "wav, flac, ogg, opus, mp3 and aiff", which covers both the order of the rows and the absence of the alias.

@@ -1,8 +1,10 @@
 /*
  * Maps between output formats, their names and file extensions, and the sample rates their
- * encoders take. One table, format_names, serves the lookups both ways, the list of formats and
- * the text for messages, so a format added there appears in all of them. format_for settles the
- * format of a path by weighing its extension against the one asked for.
+ * encoders take. One table, format_table, describes each format in full: its name, its other
+ * extension if it has one, and the rates of its encoder. It serves the lookups both ways, the list
+ * of formats, the text for messages and rates_taken, so a format added there appears in all of
+ * them. format_for settles the format of a path by weighing its extension against the one asked
+ * for.
  */
 #include "audio/output_format.h"
 
@@ -16,49 +18,84 @@
 
 namespace {
 
-// Each format's name, which is also its file extension.
-constexpr std::pair<output_format, const char*> format_names[] = {
-    {output_format::wav, "wav"},   {output_format::flac, "flac"}, {output_format::ogg, "ogg"},
-    {output_format::opus, "opus"}, {output_format::mp3, "mp3"},   {output_format::aiff, "aiff"}};
+// The only rates the encoders of Opus and MP3 take.
+constexpr int opus_rates[] = {8000, 12000, 16000, 24000, opus_rate};
+constexpr int mp3_rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// What is known of one format. `name` is also its file extension, and `other_extension` a second
+// one read as the same format, or nullptr. `rates` points at the first rate its encoder takes and
+// past the last; empty means no restriction here, not that no rate is taken.
+struct format_entry {
+    output_format format;
+    const char* name;
+    const char* other_extension;
+    std::pair<const int*, const int*> rates;
+};
+
+constexpr format_entry format_table[] = {
+    {output_format::wav, "wav", nullptr, {}},
+    {output_format::flac, "flac", nullptr, {}},
+    {output_format::ogg, "ogg", nullptr, {}},
+    {output_format::opus, "opus", nullptr, {std::begin(opus_rates), std::end(opus_rates)}},
+    {output_format::mp3, "mp3", nullptr, {std::begin(mp3_rates), std::end(mp3_rates)}},
+    {output_format::aiff, "aiff", "aif", {}}};
+
+// The row of `format`, or nullptr for a value missing from the table.
+const format_entry* entry_of(output_format format) {
+    for (const format_entry& entry : format_table) {
+        if (entry.format == format) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The format that `extension`, in lower case and without its dot, stands for. Unlike format_named
+// it knows the other extensions too, which --format does not take.
+std::optional<output_format> format_with_extension(const std::string& extension) {
+    for (const format_entry& entry : format_table) {
+        if (extension == entry.name ||
+            (entry.other_extension != nullptr && extension == entry.other_extension)) {
+            return entry.format;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 std::optional<output_format> format_named(const std::string& name) {
-    for (const auto& [format, text] : format_names) {
-        if (name == text) {
-            return format;
+    for (const format_entry& entry : format_table) {
+        if (name == entry.name) {
+            return entry.format;
         }
     }
     return std::nullopt;
 }
 
 std::string format_name(output_format format) {
-    for (const auto& [known, text] : format_names) {
-        if (known == format) {
-            return text;
-        }
-    }
-    // Reached only by a value missing from the table.
-    return "wav";
+    const format_entry* entry = entry_of(format);
+    // "wav" is reached only by a value missing from the table.
+    return entry != nullptr ? entry->name : "wav";
 }
 
 std::vector<output_format> every_output_format() {
     std::vector<output_format> formats;
-    for (const auto& [format, text] : format_names) {
-        formats.push_back(format);
+    for (const format_entry& entry : format_table) {
+        formats.push_back(entry.format);
     }
     return formats;
 }
 
 std::string format_names_text(const std::string& before_each, const std::string& last_joiner) {
     std::string text;
-    for (std::size_t k = 0; k < std::size(format_names); ++k) {
+    for (std::size_t k = 0; k < std::size(format_table); ++k) {
         // No joiner stands before the first name, `last_joiner` before the last and a comma before
         // the others; with six names, k = 5 takes `last_joiner`.
         text += (k == 0                             ? ""
-                 : k + 1 == std::size(format_names) ? last_joiner
+                 : k + 1 == std::size(format_table) ? last_joiner
                                                     : ", ") +
-                before_each + format_names[k].second;
+                before_each + format_table[k].name;
     }
     return text;
 }
@@ -75,10 +112,8 @@
     if (extension.size() <= 1) {
         return asked.value_or(output_format::wav);
     }
-    // The table holds only "aiff", so the short spelling is matched here; for the rest substr(1)
-    // drops the dot.
-    const std::optional<output_format> named =
-        extension == ".aif" ? output_format::aiff : format_named(extension.substr(1));
+    // The table holds extensions without their dot, which substr(1) drops.
+    const std::optional<output_format> named = format_with_extension(extension.substr(1));
     if (!named && asked) {
         return asked; // a name of the user's own, with the format said outright
     }
@@ -105,15 +140,11 @@
 }
 
 std::vector<int> rates_taken(output_format format) {
-    switch (format) {
-    case output_format::opus:
-        return {8000, 12000, 16000, 24000, opus_rate};
-    case output_format::mp3:
-        return {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-    // Empty means no restriction here, not that no rate is taken.
-    default:
+    const format_entry* entry = entry_of(format);
+    if (entry == nullptr) {
         return {};
     }
+    return std::vector<int>(entry->rates.first, entry->rates.second);
 }
 
 } // namespace yammo
